The instance lock exists to keep other processes out, yet no test checks that a hold taken by the test process turns another process away. The tests should confirm this from a real second process: after repeated holds, partial releases, closed handles and a holder that is killed while someone waits for it. The process that holds the lock for the tests also needs to be trustworthy. Today a check that fails inside it goes unnoticed, and one that takes the lock and dies quickly can be mistaken for one that never took it.

The lock is shared by every process of the machine, but the tests look at it mostly from one side. A `Holder` process takes the lock and the test process waits for it. The opposite direction, where this process has the lock and a second process is refused, has no check. That is the direction that matters when the acquisition system is already running and somebody starts it again.

The helper `lock_is_free` can hide this gap. Its comment says that it probes "as another process could", but it starts a thread with its own handle inside the same process. The header says that the lock behaves as a mutex within a process, so such a probe can be answered by in-process bookkeeping alone. If the file lock were dropped too early while that bookkeeping stayed intact, `lock_is_free` would probably still return false and the test would pass.

I therefore want a probe that really is another process. The file already has the pattern for it: `plat_process_start_self` runs this program again with a filter for a single test, and environment variables tell that test what to do. A second such test, `InstanceLockHolder.Probe`, opens the lock, waits with a time-out of 0, releases the lock if it got it, and writes the wait result to a file. The function `wait_in_another_process` starts it and returns that number.

I considered `plat_process_fork_run`, which would need less code. However, the header offers it only where the system can copy a process, and a copy would also start with this process's lock state and open descriptors. A program started afresh is closer to the real situation. I also considered passing the wait result through the exit code, but 258 does not fit in the 8 bits that POSIX systems keep of it. A file carries the number unchanged, and the exit code stays free to say whether the probe's own checks passed.

A probe that cannot run must not look like an answer. `wait_in_another_process` returns -2 when the process does not start, does not end in time, exits with a code other than 0, or leaves no result. The file already uses -2 for a result that was never set. Because the tests compare with exactly `PLAT_WAIT_TIMEOUT` or 0, a broken probe fails both kinds of expectation. A boolean helper would have let a failure to start pass as "the lock is held".

`Holder` has two weaknesses of its own. The first is in `finish`, which passes a null pointer for the exit code, so the result of the holder process is thrown away. `Hold` expects `plat_instance_lock_release` to return true, but if that check failed, the child would exit with a non-zero code and the parent would never look at it. With `finish` returning the exit code, each test that lets a holder finish can expect 0.

The second weakness is a race in `start`. The loop first looks for the file "taken" and then asks whether the process has ended. Suppose a holder started with `die` set creates the file and calls `std::_Exit(0)` between those two steps. The look finds nothing, `plat_process_wait` returns 0, and `start` returns false although the lock was taken as intended. `DeathOfTheHolder` would then fail at its `ASSERT_TRUE`, with nothing wrong in the lock.

The cure is to look for the file once more after the process is known to have ended, because at that point no further change can come from it. For the same sequence, `start` then returns true, `exit_code` is 0, and `finish` returns that stored 0 because `process` is already null. A holder that ends without creating the file still gives false. A holder that creates the file and then crashes gives true, but its exit code is not 0, so the expectation on `finish` catches it.

Both helpers have to wait for a process to end, so they share `wait_for_exit`. It polls in real time with `real_pause` and kills the process after two minutes, the same limit that `start` uses. Real time is the right measure, because the library's clock can be scaled in tests and starting a program does not become faster with it. A null handle returns -2 at once instead of being polled for the whole two minutes.

The existing tests gain checks where the second process adds information. In the closing test, `other` is closed first while `lock` stays open. Today only the thread probe confirms that the hold survives. The new line expects 258 from a second process there, and 0 once the last handle is closed. This is a useful case, because with some kinds of file lock, closing any descriptor of the file drops the lock for the whole process.

The test with repeated holds shows the same idea with numbers. The owning thread has two holds, through `lock` and `second`. A release attempted by a different thread returns false, and another process must still get 258. After one proper release the count is one, and the answer must again be 258. After the second release it must be 0. At present these steps are checked only with threads of this process, so an implementation that unlocked the file at the first release could go unnoticed.

Three situations deserve tests of their own. In the first, a holder is killed from outside while this process is already waiting without a limit, whereas the present death test starts its wait only after the holder has gone. In the second, a process that is turned away ends, and this must not cost us our hold, so the test probes twice in a row and then lets the lock go back and forth. In the third, the only handle is closed with two holds outstanding, and another process must then get in.

I keep the probes strictly sequential: each one has ended before this process releases or closes anything. A second process that blocks until we let go would also be an interesting case, but its outcome could depend on whether a started program inherits the descriptor of the lock file, and that still has to be checked. With a time-out of 0, the result depends only on the state of the lock at that moment.

The expectations follow from what the header promises: opening takes nothing, each take needs its own release, closing the last handle releases the lock, and the system drops it when the holder dies. In the timing test I also expect `plat_instance_lock_release` to return false after the wait has timed out, since the thread then has no hold. Finally, the comment on `lock_is_free` has to say that it speaks only for threads of this process. The cost is several more short program starts per run, which I accept, because only a real second process can answer the question.

@@ -24,6 +24,22 @@
 
 void real_pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits for the process to end and gives its exit code. Bounded in real time:
+// one that hangs is killed and gives -2, as does a null handle.
+int wait_for_exit(PlatProcess* process) {
+    if (process == nullptr) return -2;
+    int code = -2;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (plat_process_wait(process, 0, &code) != 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            plat_process_kill(process);
+            return -2;
+        }
+        real_pause();
+    }
+    return code;
 }
 
 // Another process holding the lock: this program run again for
@@ -33,6 +49,7 @@
 struct Holder {
     TempDir dir;
     PlatProcess* process = nullptr;
+    int exit_code = -2;  // set once the process has ended
 
     bool start(const std::string& name, bool die) {
         std::vector<std::string> environment{"SURF_LOCK_HOLDER=" + name,
@@ -44,18 +61,26 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < end) {
             if (std::filesystem::exists(dir.file("taken"))) return true;
-            if (plat_process_wait(process, 0, nullptr) == 0) {
+            if (plat_process_wait(process, 0, &exit_code) == 0) {
                 process = nullptr;
-                return false;
+                // It may have taken the lock and died since the look above.
+                return std::filesystem::exists(dir.file("taken"));
             }
             real_pause();
         }
         return false;
     }
-    // Lets it release the lock and end, or waits for a dying one to end.
-    void finish() {
+    // Lets it release the lock and end, or waits for a dying one to end. Gives
+    // its exit code, which is not 0 when a check of its own failed.
+    int finish() {
         write_file(dir.file("release"), "");
-        if (process != nullptr) plat_process_wait(process, PLAT_INFINITE, nullptr);
+        if (process != nullptr) exit_code = wait_for_exit(process);
+        process = nullptr;
+        return exit_code;
+    }
+    // Ends it from outside, without letting it release the lock.
+    void kill() {
+        plat_process_kill(process);
         process = nullptr;
     }
     ~Holder() { plat_process_kill(process); }
@@ -77,8 +102,36 @@
     plat_instance_lock_close(lock);
 }
 
+// Another process trying the lock once: it writes what the wait gave to the
+// file "result" and lets go of the lock again if it got it.
+TEST(InstanceLockHolder, Probe) {
+    std::string name, dir;
+    if (!plat_get_env("SURF_LOCK_PROBE", &name) || !plat_get_env("SURF_LOCK_PROBE_DIR", &dir))
+        GTEST_SKIP() << "the other process of the tests below";
+    PlatInstanceLock* lock = plat_instance_lock_open(name.c_str());
+    ASSERT_NE(lock, nullptr);
+    const int result = plat_instance_lock_wait(lock, 0);
+    if (result == 0) {
+        EXPECT_TRUE(plat_instance_lock_release(lock));
+    }
+    plat_instance_lock_close(lock);
+    write_file(dir + "/result", std::to_string(result));
+}
+
+// What a wait of 0 ms for the lock gives in another process now; -2 when that
+// process could not be run or failed.
+int wait_in_another_process(const std::string& name) {
+    TempDir dir;
+    PlatProcess* process =
+        plat_process_start_self({"--gtest_filter=InstanceLockHolder.Probe"},
+                                {"SURF_LOCK_PROBE=" + name, "SURF_LOCK_PROBE_DIR=" + dir.path()});
+    if (wait_for_exit(process) != 0) return -2;
+    const std::string result = read_file(dir.file("result"));
+    return result.empty() ? -2 : std::stoi(result);
+}
+
 // True when a thread of its own with a handle of its own can take the lock
-// now, as another process could.
+// now. It speaks for this process only; see wait_in_another_process.
 bool lock_is_free(const std::string& name) {
     int result = -2;
     std::thread([&] {
@@ -110,7 +163,9 @@
     // A handle is left: the holder keeps the lock.
     std::thread([&] { plat_instance_lock_close(other); }).join();
     EXPECT_FALSE(lock_is_free(name));
+    EXPECT_EQ(wait_in_another_process(name), PLAT_WAIT_TIMEOUT);
     std::thread([&] { plat_instance_lock_close(lock); }).join();
+    EXPECT_EQ(wait_in_another_process(name), 0);
     EXPECT_TRUE(lock_is_free(name));
 
     PlatInstanceLock* fresh = plat_instance_lock_open(name.c_str());
@@ -128,13 +183,16 @@
     for (int64_t forever : {PLAT_INFINITE, INT64_MAX, INT64_MAX / 1000000}) {
         Holder holder;
         ASSERT_TRUE(holder.start(name, false));
+        int holder_exit = -2;
         std::thread release([&] {
             plat_sleep_ms(100);
-            holder.finish();
+            holder_exit = holder.finish();
         });
         PlatInstanceLock* lock = plat_instance_lock_open(name.c_str());
         EXPECT_EQ(plat_instance_lock_wait(lock, forever), 0) << forever;
         release.join();
+        EXPECT_EQ(holder_exit, 0) << forever;
+        EXPECT_EQ(wait_in_another_process(name), PLAT_WAIT_TIMEOUT) << forever;
         plat_instance_lock_close(lock);
     }
 }
@@ -148,9 +206,12 @@
     int64_t start = plat_clock_ms();
     EXPECT_EQ(plat_instance_lock_wait(lock, 500), PLAT_WAIT_TIMEOUT);
     EXPECT_GE(plat_clock_ms() - start, 500);
-    holder.finish();
+    EXPECT_FALSE(plat_instance_lock_release(lock));  // the time-out left no hold
+    EXPECT_EQ(holder.finish(), 0);
     EXPECT_EQ(plat_instance_lock_wait(lock, 500), 0);
+    EXPECT_EQ(wait_in_another_process(name), PLAT_WAIT_TIMEOUT);
     EXPECT_TRUE(plat_instance_lock_release(lock));
+    EXPECT_EQ(wait_in_another_process(name), 0);
     plat_instance_lock_close(lock);
 }
 
@@ -158,10 +219,52 @@
     std::string name = lock_name() + "-death";
     Holder holder;
     ASSERT_TRUE(holder.start(name, true));
-    holder.finish();
+    EXPECT_EQ(holder.finish(), 0);
     PlatInstanceLock* lock = plat_instance_lock_open(name.c_str());
     EXPECT_EQ(plat_instance_lock_wait(lock, 0), 0);
     plat_instance_lock_close(lock);
+}
+
+TEST(InstanceLock, AWaiterTakesItWhenTheHoldingProcessIsKilled) {
+    std::string name = lock_name() + "-killed";
+    Holder holder;
+    ASSERT_TRUE(holder.start(name, false));
+    PlatInstanceLock* lock = plat_instance_lock_open(name.c_str());
+    EXPECT_EQ(plat_instance_lock_wait(lock, 0), PLAT_WAIT_TIMEOUT);
+    std::thread killer([&] {
+        plat_sleep_ms(100);
+        holder.kill();
+    });
+    EXPECT_EQ(plat_instance_lock_wait(lock, PLAT_INFINITE), 0);
+    killer.join();
+    EXPECT_EQ(wait_in_another_process(name), PLAT_WAIT_TIMEOUT);
+    plat_instance_lock_close(lock);
+}
+
+TEST(InstanceLock, AnotherProcessTurnedAwayLeavesTheHoldInPlace) {
+    std::string name = lock_name() + "-refused";
+    PlatInstanceLock* lock = plat_instance_lock_open(name.c_str());
+    EXPECT_EQ(wait_in_another_process(name), 0);  // opening takes nothing
+    ASSERT_EQ(plat_instance_lock_wait(lock, 0), 0);
+    // The end of the first process turned away must not let the second one in.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(wait_in_another_process(name), PLAT_WAIT_TIMEOUT) << attempt;
+    EXPECT_TRUE(plat_instance_lock_release(lock));
+    EXPECT_EQ(wait_in_another_process(name), 0);
+    EXPECT_EQ(plat_instance_lock_wait(lock, 0), 0);
+    EXPECT_EQ(wait_in_another_process(name), PLAT_WAIT_TIMEOUT);
+    plat_instance_lock_close(lock);
+}
+
+TEST(InstanceLock, ClosingWithSeveralHoldsLetsAnotherProcessIn) {
+    std::string name = lock_name() + "-holds";
+    PlatInstanceLock* lock = plat_instance_lock_open(name.c_str());
+    ASSERT_EQ(plat_instance_lock_wait(lock, 0), 0);
+    EXPECT_EQ(plat_instance_lock_wait(lock, 0), 0);
+    EXPECT_EQ(wait_in_another_process(name), PLAT_WAIT_TIMEOUT);
+    plat_instance_lock_close(lock);
+    EXPECT_EQ(wait_in_another_process(name), 0);
+    EXPECT_TRUE(lock_is_free(name));
 }
 
 TEST(InstanceLock, TheOwningThreadTakesItAgainOtherThreadsWait) {
@@ -176,12 +279,15 @@
     EXPECT_EQ(other.load(), PLAT_WAIT_TIMEOUT);
     std::thread([&] { other = plat_instance_lock_release(lock) ? 1 : 0; }).join();
     EXPECT_EQ(other.load(), 0);  // not the owner
+    EXPECT_EQ(wait_in_another_process(name), PLAT_WAIT_TIMEOUT);
 
     EXPECT_TRUE(plat_instance_lock_release(lock));
     std::thread([&] { other = plat_instance_lock_wait(lock, 0); }).join();
     EXPECT_EQ(other.load(), PLAT_WAIT_TIMEOUT);  // still held once
+    EXPECT_EQ(wait_in_another_process(name), PLAT_WAIT_TIMEOUT);
     EXPECT_TRUE(plat_instance_lock_release(second));
     EXPECT_FALSE(plat_instance_lock_release(lock));
+    EXPECT_EQ(wait_in_another_process(name), 0);
     std::thread([&] {
         other = plat_instance_lock_wait(lock, 0);
         plat_instance_lock_release(lock);
